The identity test never checks a narrow window while the match-to view is displayed, nor the match-to display on the host whose views have their own clip names. Cover both, including that renamed match-to left unconnected, so that passing through the wrong view is caught.

Each entry in the identity table gives a window, a display mode and the connected clips, then the status and the input that must pass through. The narrow filter entry uses display mode 0, and the wide entries after it expect Target for mode 1 and MatchTo for mode 2. No narrow entry there asks for the match-to view, so the table does not say which rule wins when both apply. The entry with SourceTarget and SourceMatchTo connected uses mode 1 and expects SourceTarget, which leaves the other renamed view unchecked.

The precedence matters because the two rules give different answers. A narrow window passes the first input, while mode 2 on a wide window passes MatchTo. With the narrow window and mode 2 on the host that names its views Target and MatchTo, the expected clip is Target with kOfxStatOK. If the display mode were read first, the clip would be MatchTo and the new case would fail. A narrow entry with mode 1 would not help, since both rules would then name Target. The effect probably settles the narrow window in its base before it reads the mode; that order is what I want to pin down.

For the renamed views, mode 2 on a wide window with both clips connected should give kOfxStatOK and SourceMatchTo. With only SourceTarget connected, it should give kOfxStatReplyDefault and an empty clip name, because the view to show has no image. The connected case catches a lookup that uses the name MatchTo on every host. The unconnected case catches one that names the clip without checking its connection, or that falls back to SourceTarget.

I add these as entries in the existing table rather than as a separate test, because the table already carries every value they need, and the loop applies the same checks to them. No new helper or field is required. I keep the existing entries as they are, including those for the older version that gets no identity.

@@ -269,6 +269,10 @@
        ""},
       {"narrow filter", HostProfile::Resolve(ResolvePage::kEdit), kFilter, narrow, 0, both,
        kOfxStatOK, "Source"},
+      // The narrow window is settled before the display mode is read, so the first input passes
+      // even where the mode shows the other view.
+      {"narrow, match-to shown", HostProfile::Nuke(), kGeneral, narrow, 2, both, kOfxStatOK,
+       "Target"},
       {"result", HostProfile::Nuke(), kGeneral, wide, 0, both, kOfxStatReplyDefault, ""},
       {"target shown", HostProfile::Nuke(), kGeneral, wide, 1, both, kOfxStatOK, "Target"},
       {"match-to shown", HostProfile::Nuke(), kGeneral, wide, 2, both, kOfxStatOK, "MatchTo"},
@@ -296,6 +300,22 @@
        {"SourceTarget", "SourceMatchTo"},
        kOfxStatOK,
        "SourceTarget"},
+      {"renamed match-to shown",
+       HostProfile::Vegas(),
+       kGeneral,
+       wide,
+       2,
+       {"SourceTarget", "SourceMatchTo"},
+       kOfxStatOK,
+       "SourceMatchTo"},
+      {"renamed match-to shown, not connected",
+       HostProfile::Vegas(),
+       kGeneral,
+       wide,
+       2,
+       {"SourceTarget"},
+       kOfxStatReplyDefault,
+       ""},
       // Nuke up to 6.1.2 never gets an identity.
       {"nuke 6.1.2 narrow", nuke612, kGeneral, narrow, 0, both, kOfxStatReplyDefault, ""},
       {"nuke 6.1.2 target shown", nuke612, kGeneral, wide, 1, both, kOfxStatReplyDefault, ""},
